When a check in the process tests fails, the report often says too little to act on. A wrong exit code comes without the command's output, a leftover child shows up only as a count, and unexpected text where a pid should be ends in a bare conversion exception. A /proc that cannot be opened or read is not reported as such. Failures in the exit code, argument, descriptor, time limit, output limit and dropped-child tests should show what actually came back, and a failed start or bad pid must not pass unnoticed there.

These tests run real children, so a failure usually depends on the machine: a busy host, a restricted container, a shell that behaves differently. Such failures are hard to reproduce, and the failure message may be the only evidence. Today most of the checks compare one field of a Result and drop the others, although the Result already holds the exit code, both flags, and the captured output and error.

The descriptor test shows this clearly. It expects exit code 1 when the descriptor is absent, and its message is just the number `fd`. Suppose the shell starts but cannot find the `[` command and the code is 127 for descriptor 5. The report then says 127 was found where 1 was expected, followed by 5. Any explanation the shell wrote to standard error was captured in `err`, but the temporary Result is gone by then. With the Result kept and described, the same failure reads as descriptor 5, exit code 127, and the text of both streams.

I want one small helper, `describe`, that turns a Result into a line of text, and I stream it into the checks. The alternative is to write each message by hand, but then every test chooses its own fields, and the one that matters is easily left out. An overloaded output operator for Result would also work, but the checks compare members such as `exit_code` and never the Result itself, so it would not be used automatically. A plain function at the point of failure is simpler.

The text needs two precautions. Output can hold newlines and unusual bytes, so I pass it through `PrintToString` from GoogleTest, which quotes and escapes it. Output can also be long: the output limit test keeps 1000 bytes. I show the first 200 bytes of each stream and, if there are more, append the total size. A merged run of that test therefore shows 200 bytes of `out` and says that there are 1000 in all, while a short text such as `"out\n"` appears whole.

The most serious weakness is in `zombie_children`. It calls `opendir` on /proc and hands the result directly to `readdir`. If `opendir` returns null, this is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. An error from `readdir` is treated as the end of the directory, so a scan that stops early yields a low count, possibly 0, and 0 is exactly what the caller hopes for. A broken scan can therefore pass for a clean one.

I make both cases throw `std::system_error` with the errno value and a short description of the step that failed. GoogleTest reports an exception that escapes a test body as a failure and includes its text, so the reader learns that /proc could not be opened and why. Telling an error from the end of the directory requires setting errno to 0 before each `readdir` call and reading it immediately after a null result. The reset belongs inside the loop, because opening the stat files in between also changes errno. The directory is closed before the second throw, so that path leaks nothing.

Returning an int is the other problem. If one child stays unreaped, the comparison says 1 instead of 0, and the comment next to that check admits that the child may come from an earlier test in the same run. Without a name, the reader cannot tell which test is to blame. For a stat line such as `4711 (sleep) Z 4700`, read by a process whose pid is 4700, the present code adds one to the count. I collect `4711 (sleep)` instead, which is the part of the line up to the last closing parenthesis that the function already finds.

The check then compares the list with an empty vector. It is as strict as before, since a count of 0 and an empty list mean the same thing, and GoogleTest prints the elements when they differ. The function is in this file's own unnamed namespace, so changing its return type cannot affect any other file.

The time limit test has a similar gap around the grandchild's pid. It only asserts that `out` is not empty and then calls `std::stoi`. If the shell printed `oops`, the assertion would pass and `stoi` would throw `std::invalid_argument`, ending the test without showing that text. If it printed `12 34`, `stoi` would accept 12, and the test would go on to watch an unrelated process. I require digits followed by exactly one newline. For `4711\n` the first non-digit is at index 4 and the rest is the newline, so the test continues; `oops`, `12 34` and empty output all stop it with the Result in the message.

The wait for the grandchild to end also deserves a better report. When `eventually` gives up, the result is only a false value. If I keep the last stat line read inside the lambda, the message can show the name and state of the surviving process. The condition itself stays the same: no readable line, or a line containing `) Z`, counts as ended. This read, the zombie scan and the message for the dropped child all need the same first line of a stat file, so a small `stat_line` function serves all three and returns an empty string when there is nothing to read.

Some checks can pass for the wrong reason. In the argument test, the empty string is compared with `out`, so a `printf` that fails and writes nothing to standard output would satisfy that case. Checking that the exit code is 0 closes this gap for each argument. The same check fits the command that echoes to both streams and the one that writes exactly six bytes against a limit of 6, because neither has a reason to fail or to be killed.

The dropped child has a related trap. If `pid()` gave -1, the path would be `/proc/-1`, which does not exist, and the wait would succeed at its first poll without having observed any child. Asserting that the pid is greater than 0 rules this out. If the wait does run out, the message shows the stat line, which separates a process that is still running from one that ended and was never reaped.

I also check that the time limit run reports `-SIGKILL`. The header documents that the limit kills the group with SIGKILL and that a child ended by a signal reports the negated number, and the output limit test already expects the same value. The shell is blocked in `wait` at that point, so it cannot have exited by itself. For the output limit loop, a bare true or false as the message says little, so I label the run as merged or separate and apply that label to the two checks that have no message today.

None of this needs changes to the process code, because every new expectation follows from its documented behaviour. The existing comparisons all remain or become stricter, and the additional text is built from data the tests already hold. The cost is that `describe` runs eagerly in the output limit loop, which is negligible for two short runs. What the tests should pin down is that a broken scan, a malformed pid or a failed command can no longer look like success, and that the report shows what came back.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,49 @@
 namespace trel::process {
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-  int count = 0;
+// The line in /proc that tells the name and state of a process, or "" when there is none to read.
+std::string stat_line(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// What a Result holds, for the message of a failed check. Only the start of a long text is shown,
+// since a child stopped by a limit may have written a lot.
+std::string describe(const Result& r) {
+  const auto excerpt = [](const std::string& text) {
+    constexpr std::size_t shown = 200;
+    std::string start = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) start += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return start;
+  };
+  std::string summary = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) summary += ", timed out";
+  if (r.output_exceeded) summary += ", output limit exceeded";
+  return summary + ", out " + excerpt(r.out) + ", err " + excerpt(r.err);
+}
+
+// Children of this process that have ended but were not reaped, each as its pid and command name.
+// Throws when /proc cannot be read, so that a failed scan does not pass for one that found none.
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   const std::string self = std::to_string(::getpid());
   DIR* dir = ::opendir("/proc");
-  while (dirent* e = ::readdir(dir)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
+    const std::string line = stat_line(e->d_name);
     // Entries that are not processes have no stat file, and a process may end during the scan;
     // both are skipped.
-    if (!std::getline(stat, line)) continue;
+    if (line.empty()) continue;
     // The command name sits in parentheses and may itself hold spaces or a closing one, so the
     // last one marks its end. In "42 (a) b) Z 7 1" the state Z is two characters past it and the
     // parent pid 7 starts at four.
@@ -43,10 +78,11 @@
     char state = line[close + 2];
     std::string rest = line.substr(close + 4);
     std::string ppid = rest.substr(0, rest.find(' '));
-    if (state == 'Z' && ppid == self) ++count;
+    if (state == 'Z' && ppid == self) zombies.push_back(line.substr(0, close + 1));
   }
   ::closedir(dir);
-  return count;
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "cannot read /proc");
+  return zombies;
 }
 
 TEST(Process, ExitCodesAndOutput) {
@@ -55,10 +91,14 @@
     // A child ended by a signal reports the negated signal number, so kill -9 gives -9.
     int exit_code;
   } cases[] = {{{"true"}, 0}, {{"false"}, 1}, {{"sh", "-c", "exit 3"}, 3}, {{"sh", "-c", "kill -9 $$"}, -9}};
-  for (const auto& c : cases) EXPECT_EQ(run(c.argv).exit_code, c.exit_code) << c.argv.back();
+  for (const auto& c : cases) {
+    const auto ended = run(c.argv);
+    EXPECT_EQ(ended.exit_code, c.exit_code) << c.argv.back() << ": " << describe(ended);
+  }
   auto r = run({"sh", "-c", "echo out; echo err >&2"});
-  EXPECT_EQ(r.out, "out\n");
-  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_EQ(r.out, "out\n") << describe(r);
+  EXPECT_EQ(r.err, "err\n") << describe(r);
 }
 
 TEST(Process, OutputIsCapturedInheritedOrHalfDiscarded) {
@@ -99,7 +139,9 @@
   // empty string must still arrive as an argument.
   for (std::string arg : {"a;b", "two words", "$(touch /tmp/trel-never)", "`id`", "*", "'\"", ""}) {
     auto r = run({"printf", "%s", arg});
-    EXPECT_EQ(r.out, arg);
+    // Without this a printf that failed and wrote nothing would pass for the empty argument.
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, arg) << describe(r);
   }
 }
 
@@ -108,11 +150,13 @@
   ASSERT_EQ(::pipe(fds), 0);  // deliberately without close-on-exec
   for (int fd : fds) {
     // The shell exits 1 when the descriptor is absent from its own table.
-    EXPECT_EQ(run({"sh", "-c", "[ -e /proc/self/fd/" + std::to_string(fd) + " ]"}).exit_code, 1) << fd;
+    const auto r = run({"sh", "-c", "[ -e /proc/self/fd/" + std::to_string(fd) + " ]"});
+    EXPECT_EQ(r.exit_code, 1) << "descriptor " << fd << ": " << describe(r);
   }
   // The control case: descriptor 2 is found, so the 1 above means absent and not that the check
   // itself fails.
-  EXPECT_EQ(run({"sh", "-c", "[ -e /proc/self/fd/2 ]"}).exit_code, 0);
+  const auto control = run({"sh", "-c", "[ -e /proc/self/fd/2 ]"});
+  EXPECT_EQ(control.exit_code, 0) << "descriptor 2: " << describe(control);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -131,17 +175,22 @@
   options.time_limit = std::chrono::seconds(3);
   // The grandchild writes its pid, then both sleep; the limit must end both.
   auto r = run({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
-  EXPECT_TRUE(r.timed_out);
-  // Stops the test here, since stoi throws on empty text. It reads the pid up to the newline.
-  ASSERT_FALSE(r.out.empty());
-  pid_t grandchild = std::stoi(r.out);
+  EXPECT_TRUE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.exit_code, -SIGKILL) << describe(r);
+  // The output must be a pid and a newline. Anything else stops the test here and is shown, since
+  // there would be no grandchild to look for, or the wrong one.
+  const std::size_t digits = r.out.find_first_not_of("0123456789");
+  ASSERT_TRUE(digits != std::string::npos && digits > 0 && r.out.substr(digits) == "\n")
+      << "no pid of the grandchild: " << describe(r);
+  const std::string grandchild = r.out.substr(0, digits);
+  // The last line read, so that a failure shows the name and state of the survivor.
+  std::string last;
   EXPECT_TRUE(test::eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string line;
+    last = stat_line(grandchild);
     // Ended means either no entry or state Z: the killed shell can no longer reap its child, so
     // how long the zombie stays is up to whichever process adopts it.
-    return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-  }));
+    return last.empty() || last.find(") Z") != std::string::npos;
+  })) << "the grandchild still runs: " << last;
 }
 
 TEST(Process, MergedOutputKeepsTheOrderOfWriting) {
@@ -161,17 +210,19 @@
     // The loop never ends by itself and writes to both streams, so only the limit can stop it. The
     // 1000 bytes are shared: out and err together reach that size, not each.
     auto r = run({"sh", "-c", "while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; echo y >&2; done"}, options);
-    EXPECT_TRUE(r.output_exceeded) << merged;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out.size() + r.err.size(), 1000u) << merged;
-    EXPECT_EQ(r.exit_code, -SIGKILL);
+    const std::string what = (merged ? "merged: " : "separate: ") + describe(r);
+    EXPECT_TRUE(r.output_exceeded) << what;
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.out.size() + r.err.size(), 1000u) << what;
+    EXPECT_EQ(r.exit_code, -SIGKILL) << what;
   }
   Options options;
   // Exactly at the limit is still allowed: six bytes against a limit of 6 leave the flag unset.
   options.output_limit = 6;
   auto r = run({"printf", "123456"}, options);
-  EXPECT_FALSE(r.output_exceeded);
-  EXPECT_EQ(r.out, "123456");
+  EXPECT_FALSE(r.output_exceeded) << describe(r);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_EQ(r.out, "123456") << describe(r);
 }
 
 TEST(Process, SpawnPollAndNoZombies) {
@@ -191,11 +242,15 @@
     Child dropped = spawn({"sleep", "0.2"});
     dropped_pid = dropped.pid();
   }
-  const std::string entry = "/proc/" + std::to_string(dropped_pid);
-  EXPECT_TRUE(test::eventually([&] { return ::access(entry.c_str(), F_OK) != 0; }));
+  // A pid such as -1 has no entry either, so the wait below would pass without any child.
+  ASSERT_GT(dropped_pid, 0);
+  const std::string pid = std::to_string(dropped_pid);
+  const std::string entry = "/proc/" + pid;
+  EXPECT_TRUE(test::eventually([&] { return ::access(entry.c_str(), F_OK) != 0; }))
+      << "the dropped child was not reaped: " << stat_line(pid);
   // Covers every child of the test process, so one left unreaped by an earlier test in the same
-  // run would count too.
-  EXPECT_EQ(zombie_children(), 0);
+  // run would be listed too; its command name helps to tell which test started it.
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 }  // namespace
